The analytics tests check the JSON lines file only piece by piece. Some event names and timestamps handed to the file sink are never compared with what the file holds. There is no case for text with line breaks or quotes, for integers at the 64-bit limits, or for a file that already holds events from an earlier sink. A sink that lost or altered such data could still pass. We want the tests to show that the file gives back the events that were logged, and that a failing sink or a nested recorder leaves it intact.

The tests read the sink's output through readLines, which parses each line as its own nlohmann::json document and returns the documents. That catches a malformed line, because the parser throws. It says nothing about whether the document describes the event that was logged, so each test has to pick out the fields it cares about by hand, and a field that no test picks out goes unchecked.

The configure test shows this. Its closing checks ask that the second line has no "params" key and that the recorder holds two events. Neither check looks at the second line's name or time. If the sink wrote share_screenshot_tapped under another name, or with a time of 0, these two checks would still pass, although the file would no longer agree with the recorder.

The file sink test has the same gap. It records onboarding_page_viewed with a time of 1.25 and search_opened with a time of 2, then asserts that the file has two lines. The events are temporaries passed straight to record, so nothing remains to compare the file with afterwards. A sink that wrote 0 for both times would still satisfy the line count.

The cause is that the tests have expected values of type Event but can read the file only as JSON. Event already has a defaulted operator==, and the recorder returns a vector of events. If a line can be turned back into an Event, a single comparison covers the name, the time, each parameter with its kind, and the difference between no parameters and an empty map.

I therefore add eventFrom, which builds an Event from one parsed line, and readEvents, which does so for a whole file on top of readLines. The conversion uses at for "event" and "time", so a missing key throws and fails the test. When "params" is absent, parameters stays nullopt. When it is present, the map is created first, so an empty object gives an empty map and not nullopt.

Parameter kinds need some care. ParameterValue is a variant of std::string, std::int64_t, double and bool, so parameterFrom has to choose the alternative from the JSON type. Booleans are tested first, then integers, then floating-point numbers, and whatever is left is read as text. An array, a nested object or null therefore throws in get<std::string>, which is right, since no Event can hold one.

The alternative is to add more field checks to each test. That would work for today's cases, but each new case would have to repeat the name, the time and the parameters, and the next field to be forgotten would go unnoticed again. Converting the events to JSON and comparing documents is another option, but it would repeat the writer's format in the test. Reading back keeps the expected side as plain events.

In the existing tests I only add checks. The configure test also compares the whole file with recorder.events(). In the file sink test the two events become named constants, viewed and opened, with the same contents, and are recorded in the same order. After the broken sink has failed twice and logged one line, the good file must still hold exactly those two events. This matters because the broken sink's path probably runs through that same file.

The nested recorder test gets a similar final check. After the inner scope ends, the event outer is logged and the recorder holds only that name. The logger restores its previous state when the inner recorder is destroyed, so the file sink from the outer configure call must be active again. The file should then equal the recorder's events, which also proves that the inner event did not leak into it.

A new test logs a mixed sequence after configure: an event without parameters, one with an empty map, one carrying a bool, text, an integer and a fraction, and a last one without parameters. The virtual clock advances by 1.5 and then by 0.25 seconds. With the date base at 800000000, the last event is stamped 800000001.75, and I assert that value on the file's side before comparing the whole list with the recorder. Otherwise, a time that was wrong in both places would go unnoticed.

Text deserves its own case because the format is one object per line. Take a parameter whose value is first, a line break and then second. A sink that wrote the break raw would split the object in two, and readLines would throw on the first half. With correct escaping there is one line, and the comparison returns the value with its line break, tab, quotes and backslash. I also put a line break in a parameter name, since keys need the same escaping.

For integers, the interesting values are the limits of std::int64_t. The largest one, 9223372036854775807, has no exact double, so a detour through floating point would change it, whereas a small value such as 2 survives that detour numerically. The smallest value covers the negative end. I add -12.25 as the fraction because it is exact in binary, so the test does not depend on how many digits the writer prints.

The header describes JsonLinesFile as appending, and the app relies on that each time it starts with an existing file. The new case writes one event through one sink object, checks the file, then writes a second event through a new object on the same path. A sink that truncated the file on its first write would leave only search_opened, and the second comparison would fail. The check in between ensures that the first event had really arrived.

All of these expectations follow from the documented behaviour of the sink and the logger, so nothing outside the tests has to change. The new includes cover std::int64_t and std::numeric_limits, along with the standard types that the helpers name directly. The opening comment lists what the tests cover, so it should mention reading events back from the file as well.

@@ -4,15 +4,21 @@
  * configure installs writes. The main queue runs on a virtual clock and a scoped date base pins
  * the time, so timestamps are exact: advancing the queue by 1.5 seconds moves the next event's
  * time from 800000000 to 800000001.5. The tests cover parameter kinds, configure counting, the
- * JSON lines format, logging of write failures, and how a nested recorder isolates the logger and
- * then restores it.
+ * JSON lines format, reading the logged events back from the file, logging of write failures, and
+ * how a nested recorder isolates the logger and then restores it.
  */
 #include "kits/analytics/analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/date.h"
 #include "platform/foundation/log.h"
@@ -30,6 +36,34 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// Gives a parameter back in the kind its JSON value has. Anything but a boolean, a number or text
+// throws and fails the test.
+ParameterValue parameterFrom(const nlohmann::json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_float()) return value.get<double>();
+  return value.get<std::string>();
+}
+
+// Rebuilds the event that a line describes. A line without "params" gives nullopt, and an empty
+// object gives an empty map; a missing name or time throws.
+Event eventFrom(const nlohmann::json& line) {
+  Event event{line.at("event").get<std::string>(), std::nullopt, line.at("time").get<double>()};
+  if (!line.contains("params")) return event;
+  event.parameters.emplace();
+  for (const auto& item : line.at("params").items()) {
+    (*event.parameters)[item.key()] = parameterFrom(item.value());
+  }
+  return event;
+}
+
+// The whole file as events, so that a test can compare it with what was logged.
+std::vector<Event> readEvents(const std::filesystem::path& file) {
+  std::vector<Event> events;
+  for (const auto& line : readLines(file)) events.push_back(eventFrom(line));
+  return events;
 }
 
 // Members are constructed in declaration order, so the date base and the home override are in
@@ -92,6 +126,7 @@
   // empty object, as the next test checks.
   EXPECT_FALSE(lines[1].contains("params"));
   EXPECT_EQ(recorder.events().size(), 2u);
+  EXPECT_EQ(readEvents(home / "analytics.jsonl"), recorder.events());
 }
 
 // The sink creates the missing "logs" folder on its first write. A path under an existing file
@@ -99,8 +134,10 @@
 TEST_F(AnalyticsTest, TheFileSinkAppendsTypedValuesAndLogsAFailureOnce) {
   foundation::TemporaryFolder folder;
   JsonLinesFile sink(folder / "logs" / "analytics.jsonl");
-  sink.record({"onboarding_page_viewed", Parameters{{"page", 2}, {"ratio", 0.5}, {"ok", false}}, 1.25});
-  sink.record({"search_opened", Parameters{}, 2});
+  const Event viewed{"onboarding_page_viewed", Parameters{{"page", 2}, {"ratio", 0.5}, {"ok", false}}, 1.25};
+  const Event opened{"search_opened", Parameters{}, 2};
+  sink.record(viewed);
+  sink.record(opened);
   const auto lines = readLines(sink.file());
   ASSERT_EQ(lines.size(), 2u);
   // The integer 2 stays a JSON integer instead of becoming 2.0.
@@ -114,6 +151,56 @@
   broken.record({"a", std::nullopt, 0});
   broken.record({"b", std::nullopt, 0});
   EXPECT_EQ(logs.standardOutput().size(), 1u);
+  // The failed writes leave the good file as it was.
+  EXPECT_EQ(readEvents(sink.file()), (std::vector<Event>{viewed, opened}));
+}
+
+// The file and the recorder are sinks of the same logger, so they must agree on every name, time
+// and parameter, and on which events have no parameters.
+TEST_F(AnalyticsTest, TheConfiguredFileHoldsTheSameEventsAsTheRecorder) {
+  Analytics::configure();
+  Analytics::logEvent("quest_deleted");
+  Analytics::logEvent("search_opened", Parameters{});
+  foundation::MainQueue::main().advance(1.5);
+  Analytics::logEvent("quest_saved",
+                      Parameters{{"duplicate", true}, {"theme", "Western"}, {"count", 3}, {"ratio", 0.5}});
+  foundation::MainQueue::main().advance(0.25);
+  Analytics::logEvent("share_screenshot_tapped");
+
+  const auto written = readEvents(home / "analytics.jsonl");
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(written[3].time, 800000001.75);
+  EXPECT_EQ(written, recorder.events());
+}
+
+// Line breaks inside text must not break the one-object-per-line format, in values or in names,
+// and integers must not pass through a double, which cannot hold the largest one.
+TEST_F(AnalyticsTest, TheFileSinkKeepsAwkwardTextAndExtremeNumbers) {
+  foundation::TemporaryFolder folder;
+  JsonLinesFile sink(folder / "analytics.jsonl");
+  const Event text{"note_saved",
+                   Parameters{{"text", "first\nsecond\t\"quoted\" back\\slash"}, {"line\nbreak", 1}}, 0.5};
+  const Event numbers{"numbers_saved",
+                      Parameters{{"largest", std::numeric_limits<std::int64_t>::max()},
+                                 {"smallest", std::numeric_limits<std::int64_t>::min()},
+                                 {"fraction", -12.25}},
+                      1.5};
+  sink.record(text);
+  EXPECT_EQ(readLines(sink.file()).size(), 1u);
+  sink.record(numbers);
+  EXPECT_EQ(readEvents(sink.file()), (std::vector<Event>{text, numbers}));
+}
+
+// A new sink on an existing file, as at the next launch, adds to it and keeps the earlier events.
+TEST_F(AnalyticsTest, ANewFileSinkContinuesAnExistingFile) {
+  foundation::TemporaryFolder folder;
+  const std::filesystem::path file = folder / "analytics.jsonl";
+  const Event first{"quest_saved", Parameters{{"count", 1}}, 10.5};
+  const Event second{"search_opened", std::nullopt, 20.5};
+  JsonLinesFile(file).record(first);
+  EXPECT_EQ(readEvents(file), (std::vector<Event>{first}));
+  JsonLinesFile(file).record(second);
+  EXPECT_EQ(readEvents(file), (std::vector<Event>{first, second}));
 }
 
 // Inside the inner recorder, configureCount reads 0 and events reach only that recorder, not the
@@ -134,6 +221,8 @@
   Analytics::logEvent("outer");
   EXPECT_TRUE(extra->names().empty());
   EXPECT_EQ(recorder.names(), std::vector<std::string>{"outer"});
+  // The file sink of the outer configure is back as well, and the inner event never reached it.
+  EXPECT_EQ(readEvents(home / "analytics.jsonl"), recorder.events());
 }
 
 }  // namespace
